When one of the YAML reader tests fails, its output often does not say what went wrong. A wrong scalar type is reported without its name. The first refused input that reports the wrong number of errors hides the cases after it. The alias bomb test does not show the message it searched. The empty value test can crash on a missing member instead of failing. A failure in these tests should name the input and show what the reader produced. All current expectations must stay, and the alias bomb error should also be checked for the file it names.

These tests check the right things, but several of them report a failure poorly. Much of what they pin down is the wording and position of diagnostics, so the usual failure is a small change in the parser. Whoever meets it needs the input, the expected result and the actual result. Today some of that is missing, and in one test a failure can end the whole test program.

The plain scalar loop compares two Node::ScalarType values with EXPECT_EQ and streams the text. ScalarType is a scoped enum with no printer that I know of, so gtest can show little more than a raw value. Suppose plainScalarType returned Float for the text "." where the table says String. The present message gives two unnamed values followed by a bare dot. With the new check it gives "Float" against "String", followed by the words plain scalar and the dot in quotes.

For that I want a small function, scalarTypeName, that maps the five enumerators to their names. The comparison stays as strict as before, because the five names differ from each other and a value outside the enum becomes "unknown", which no valid expectation can equal. I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in the namespace of the production code, though, and another test file defining the same overload could conflict with it. A local function in the anonymous namespace has no such reach.

Streaming the scalar through quoteText also matters for short texts. An empty text streamed as it is vanishes from the message, while quoteText puts quotes around it and the reader sees an empty pair. That function is already declared for messages in the diagnostics header, so I need no escaping of my own.

The loop over refused inputs has a different problem. Its ASSERT_EQ on errorCount returns from the whole test, so the first input with a wrong count leaves the following ones unchecked. Take the case with the byte FF, which stands just before the one with ED A0 80. If the reader stopped reporting the first, the second would never run, and nobody could tell whether one check or the whole UTF-8 refusal was broken. With EXPECT_EQ both cases run and both results appear.

The ASSERT_EQ does have a purpose: it protects the access to all()[0], which is invalid on an empty list. Once the loop continues, something else must provide that protection. I move the access into firstMessage, which returns "(no diagnostic)" when nothing was reported. For the FF case that gives "(no diagnostic)" against "bad.yaml:1:5: error: the file is not UTF-8 text (YAML must be)". Skipping the comparison would also be safe, but this way the expected message still appears in the output.

The last comparison in that loop does not say which input it belongs to, and the other two stream the raw text with its line breaks. A SCOPED_TRACE at the top of the loop body attaches the quoted input to every failure inside it, so each check no longer has to stream it. The quoting escapes control characters and cuts at 80 bytes, which should be enough for inputs this short. How it treats bytes that are not valid UTF-8 still has to be checked, but that affects only the readability of a failure and not its outcome.

In the alias bomb test, the final check compares the result of find with npos. If the wording changed, find would return npos and the message would show the same huge number twice. I keep the joined diagnostics in a variable and stream it with the check, so the actual wording is visible, and I add it to the error count as well. I also pin that the output begins with "bomb.yaml:", because a refusal is meant to be a located error and the present search would accept one that names no file. I leave the line number out, since it would tie the test to the exact way the nodes are counted.

The empty value test calls location() directly on the result of find, and find returns null for a missing key. If the reader dropped the member longer, the test would dereference null and probably take down the tests after it. It also indexes items()[0] without checking that an item exists. I look up both members first, assert that they are there, and assert that list has exactly one item, which follows from the single dash in the text. Each of these assertions prints the dumped root. ASSERT is right here, because the following lines cannot run without the node.

With the reader as it stands, the positions are still "e.yaml:2:7" and "e.yaml:4:3", and every earlier expectation keeps its value. To verify the new messages, it would be enough to alter one expectation locally in each of the four tests and read the output. Nothing in the production code has to change, and the helpers stay private to this test file.

@@ -11,6 +11,30 @@
 using generatortest::parse;
 
 namespace {
+
+// The name of a scalar type, so that a failed comparison says more than the enum's raw value.
+const char* scalarTypeName(Node::ScalarType type) {
+    using Type = Node::ScalarType;
+    switch (type) {
+    case Type::String:
+        return "String";
+    case Type::Null:
+        return "Null";
+    case Type::Bool:
+        return "Bool";
+    case Type::Integer:
+        return "Integer";
+    case Type::Float:
+        return "Float";
+    }
+    return "unknown";
+}
+
+// The first diagnostic as it is printed, or a text that no case expects when there is none: a loop
+// over cases can then report the miss and go on.
+std::string firstMessage(const Diagnostics& diagnostics) {
+    return diagnostics.all().empty() ? "(no diagnostic)" : formatDiagnostic(diagnostics.all()[0]);
+}
 
 // Checks YAML reading at two levels: plainScalarType() alone, on bare scalar texts, and whole
 // documents through parse(). The accepted documents show how quoting, tags, aliases, merge keys
@@ -39,7 +63,8 @@
         {".", Type::String},     {"0b101", Type::String},
     };
     for (const auto& [text, type] : cases)
-        EXPECT_EQ(plainScalarType(text), type) << text;
+        EXPECT_STREQ(scalarTypeName(plainScalarType(text)), scalarTypeName(type))
+            << "plain scalar " << quoteText(text);
 }
 
 TEST(YamlReader, QuotedAndBlockScalarsAreStringsAndSayTheyWereQuoted) {
@@ -110,12 +135,15 @@
         {"a: \"\xED\xA0\x80\"\n", "bad.yaml:1:5: error: the file is not UTF-8 text (YAML must be)"},
     };
     for (const auto& [text, expected] : cases) {
+        // Every failure below names its input, and none ends the loop: one broken case must not
+        // hide those after it.
+        SCOPED_TRACE("reading " + quoteText(text));
         Diagnostics diagnostics;
-        EXPECT_EQ(parse(text, Syntax::Yaml, diagnostics, "bad.yaml"), nullptr) << text;
-        ASSERT_EQ(diagnostics.errorCount(), 1u) << text << joined(diagnostics);
+        EXPECT_EQ(parse(text, Syntax::Yaml, diagnostics, "bad.yaml"), nullptr);
+        EXPECT_EQ(diagnostics.errorCount(), 1u) << joined(diagnostics);
         // The whole message is compared, wording and position included, so a change in how the
         // parser words its errors shows up here.
-        EXPECT_EQ(formatDiagnostic(diagnostics.all()[0]), expected);
+        EXPECT_EQ(firstMessage(diagnostics), expected);
     }
 }
 
@@ -132,18 +160,29 @@
     }
     Diagnostics diagnostics;
     EXPECT_EQ(parse(text, Syntax::Yaml, diagnostics, "bomb.yaml"), nullptr);
-    ASSERT_EQ(diagnostics.errorCount(), 1u);
-    EXPECT_NE(joined(diagnostics).find("YAML aliases expand to more than 2000000 nodes"), std::string::npos);
+    const std::string reported = joined(diagnostics);
+    ASSERT_EQ(diagnostics.errorCount(), 1u) << reported;
+    // The error names the file, like any other refusal.
+    EXPECT_TRUE(reported.starts_with("bomb.yaml:")) << reported;
+    EXPECT_NE(reported.find("YAML aliases expand to more than 2000000 nodes"), std::string::npos) << reported;
 }
 
 TEST(YamlReader, AnEmptyValueStandsAfterItsKey) {
     Diagnostics diagnostics;
     auto document = parse("a: 1\nlonger:\nlist:\n  -\n", Syntax::Yaml, diagnostics, "e.yaml");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << joined(diagnostics);
+    const Node& root = *document->root();
+    // A reader that dropped an empty value would leave nothing to ask for its place, so both are
+    // looked up first, and a miss shows the tree that was read.
+    const Node* longer = root.find("longer");
+    ASSERT_NE(longer, nullptr) << dump(root);
+    const Node* list = root.find("list");
+    ASSERT_NE(list, nullptr) << dump(root);
+    ASSERT_EQ(list->items().size(), 1u) << dump(root);
     // An empty value has no text to point at, so it gets the place of the sign before it: the
     // colon at column 7 here, the dash at column 3 below.
-    EXPECT_EQ(document->root()->find("longer")->location().position(), "e.yaml:2:7");
-    EXPECT_EQ(document->root()->find("list")->items()[0]->location().position(), "e.yaml:4:3");
+    EXPECT_EQ(longer->location().position(), "e.yaml:2:7");
+    EXPECT_EQ(list->items()[0]->location().position(), "e.yaml:4:3");
 }
 
 TEST(YamlReader, OnlyTheFirstDocumentOfAStreamIsRead) {
